When the RAM setup test cannot connect, its failure always blames the memory size, even if the size arrived and the program was still busy. The failure should show the memory size held and the state that kept the program from being idle, so the cause is clear.

Connected waits for two things at once: Idle() must hold, and g_pInstrument->m_strRamSize must be "2 MB". When the 30000 ms run out, it dumps the simulator's log, prints the memory size and returns a plain false. The assertion in the test then says "the program did not read the memory size". That is wrong whenever the size did arrive and Idle() is the part that failed, and Idle() itself depends on g_bQueuedJob, m_bPendingActive and the main window being enabled. None of those three values is reported.

Take a run where the size has arrived but a queued job never ends. The present lines print "memory size: '2 MB'" to standard output, while the assertion claims that the size was not read, so the two contradict each other. With the new lines the failure itself reads "memory size '2 MB', queued job 1, read sequence 0, main window enabled true", which points straight at the job. If no instrument exists at all, the size still shows as '-', as it does today.

I let Connected return a ::testing::AssertionResult, which the window test fixture already uses for its own helpers. ASSERT_TRUE accepts it just as it accepts a bool, and the details land in the failure message instead of in a separate printf that has to be matched up with it. Adding the flags to the printf would be smaller, but it would leave the misleading assertion in place. Splitting the wait into one for the size and one for Idle() would change what the test waits for, because at present both must hold at the same moment.

The text after ASSERT_TRUE also has to change, since it names just one of the two conditions, and so does the comment above Connected, which speaks of printing what the program holds. The wait, its time limit and the dump of the simulator's log stay as they are, so a run that connects behaves as before. The values are read after the wait has given up, so they describe the state at the time of the failure. This is failure reporting inside a test, so I see no need for a further test of it.

@@ -65,16 +65,20 @@
         return w;
     }
     // More than a query: it starts the link timer, so it is called once, at the start. It then
-    // waits up to 30 seconds for RAM=2048 to arrive as "2 MB", and prints what the program holds
-    // if that never happens.
-    bool Connected()
+    // waits up to 30 seconds until RAM=2048 has arrived as "2 MB" and the program is Idle. If that
+    // never happens, it prints the simulator's log, and the result carries the memory size and
+    // each value that Idle looks at, so that the failure shows which of them held it up.
+    ::testing::AssertionResult Connected()
     {
         m_frame->GetLinkTimer().StartTicks();
         if (PumpUntil([this] { return Idle() && g_pInstrument && g_pInstrument->m_strRamSize == "2 MB"; }, 30000))
-            return true;
+            return ::testing::AssertionSuccess();
         m_sim->Dump();
-        std::printf("memory size: '%s'\n", g_pInstrument ? g_pInstrument->m_strRamSize.c_str() : "-");
-        return false;
+        return ::testing::AssertionFailure()
+               << "memory size '" << (g_pInstrument ? g_pInstrument->m_strRamSize.c_str() : "-")
+               << "', queued job " << g_bQueuedJob
+               << ", read sequence " << m_frame->m_bPendingActive
+               << ", main window enabled " << m_frame->IsEnabled();
     }
     // No job and no read sequence under way.
     bool Idle() const { return !g_bQueuedJob && !m_frame->m_bPendingActive && m_frame->IsEnabled(); }
@@ -91,7 +95,7 @@
     if (!m_sim)
         FAIL() << m_whyNot;
     ASSERT_NE(m_frame, nullptr);
-    ASSERT_TRUE(Connected()) << "the program did not read the memory size";
+    ASSERT_TRUE(Connected()) << "the program did not become idle with the memory size read";
     // The recording setup this instrument holds, as its own read or the
     // user's last write for it stored it.
     for (const char* key : {"Energies", "Armoniche", "Min Max", "Samples", "Tensione", "Corrente"})
